The code that picks the intro's folder is harder to follow than its rules. The scan for a data file mixes the name comparison and the file type test in one nested loop. The rule that --dir wins, and what happens without an installed folder, are spread over both forms of ChooseIntroFolder. InstalledDataFolder also checks for a directory that the scan has to open anyway. Please simplify this so that each rule is stated once. Every result must stay the same; the only accepted difference is that the three-argument form need not read the current folder when no installed folder is given.

The scan in HoldsDataFile does three jobs in one loop body. It fetches the next entry, compares the entry's name with each of the DataFileNames, and decides whether a matching entry is a regular file. The last decision is a single assignment to found that combines d_type tests with a stat call, and it sits inside an inner for loop that skips mismatches with continue. The behaviour is right, but a reader has to work out what happens when a name matches and the type does not: found becomes false, the inner loop moves on to the other name, and then the outer loop fetches the next entry.

The name test and the type test are independent questions, so I give each its own function in the unnamed namespace: IsDataFileName and IsRegularFile. The loop then says that found is true when both hold for an entry. The && keeps the cheap order: the type is examined only for an entry whose name matches, so a folder of thousands of files still costs no path object and no stat for ordinary entries. Within IsRegularFile, DT_REG is accepted at once, anything other than DT_LNK or DT_UNKNOWN is refused at once, and only those two types reach stat.

An example is a folder with a subfolder called KAAX.DAT and a regular file called kaax.ovr. Today the subfolder matches kaax.dat through strcasecmp, but its d_type is DT_DIR, so found stays false and the scan goes on until kaax.ovr sets it to true. With the new code IsDataFileName returns true for KAAX.DAT, IsRegularFile returns false because DT_DIR is neither DT_LNK nor DT_UNKNOWN, and kaax.ovr then gives true. A dangling link called kaax.dat is refused in both versions, because stat fails.

I considered replacing the found flag with an early return from the loop. That would need either a second closedir call or an owning wrapper around the DIR pointer, which is more machinery than this loop deserves. Keeping found as a loop condition leaves one closedir and one exit after the loop. The fetch can move into the while condition, which removes the separate null check and break. The order of evaluation matters there: !found is tested first, so no further entry is read after a match, exactly as now.

The second problem is in the choice itself. Both forms of ChooseIntroFolder begin with the same test of named. The two-argument form then handles a missing installed folder on its own and hands over with std::nullopt in place of named, while the three-argument form handles a missing installed folder again in its last return. The policy is therefore stated in two places, and a change to the order would have to be made in both.

I move the shortcut for a missing installed folder into the three-argument form, together with the comment that explains it. That form then returns current if there is no installed folder or if current holds a data file, and otherwise returns the installed folder. The two-argument form only has to supply the third argument. It still must not look for the installed folder when --dir is given, so it passes std::nullopt in that case and the result of InstalledDataFolder otherwise. kaax calls this form with "." as the current folder, and that call needs no change.

Take named empty, current "." and no installed folder. Today the two-argument form returns "." without reading it, while the three-argument form scans "." first and returns "." whatever the scan finds. With the new code both return "." without a scan. If an installed folder such as /usr/share/kaax exists and "." holds no data file, both versions return /usr/share/kaax. The skipped scan in the three-argument form is the only difference, and it cannot alter the returned path.

The third piece is the is_directory test in InstalledDataFolder. HoldsDataFile starts with opendir and returns false when that gives a null pointer, which is what happens for a missing path or for a plain file. The separate test therefore asks the file system a question that the next call answers anyway, and it can go. The error variable is still needed for read_symlink.

No public signature changes, so the header can stay as it is. The existing table test compares the three-argument form with an expected path, and it should keep passing unchanged. Useful cases to pin down are a subfolder with a data file's name, alone and beside a real data file, a link to a regular file, a mixed-case name, and a missing installed folder with an empty current folder.

@@ -14,6 +14,23 @@
 
 constexpr const char* DataFileNames[] = {"kaax.dat", "kaax.ovr"};
 
+// Whether `name` is a data file's name, in any letter case.
+bool IsDataFileName(const char* name) {
+  for (const char* data_file : DataFileNames) {
+    if (::strcasecmp(name, data_file) == 0) return true;
+  }
+  return false;
+}
+
+// Whether `entry` of `folder` is a regular file. A link or an unknown type is looked at; a
+// folder called kaax.dat is no data file.
+bool IsRegularFile(const std::filesystem::path& folder, const dirent& entry) {
+  if (entry.d_type == DT_REG) return true;
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+  struct stat status {};
+  return ::stat((folder / entry.d_name).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // The data folder as the install lays it out, relative to the executable's folder: set by the
 // build from the install's own bin and share folders.
 #ifndef KAAX_DATA_FROM_BIN
@@ -28,17 +45,9 @@
   DIR* entries = ::opendir(folder.c_str());
   if (entries == nullptr) return false;
   bool found = false;
-  while (!found) {
-    const dirent* entry = ::readdir(entries);
-    if (entry == nullptr) break;
-    for (const char* data_file : DataFileNames) {
-      if (::strcasecmp(entry->d_name, data_file) != 0) continue;
-      // A link or an unknown type is looked at; a folder called kaax.dat is no data file.
-      struct stat status {};
-      found = entry->d_type == DT_REG ||
-              ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) &&
-               ::stat((folder / entry->d_name).c_str(), &status) == 0 && S_ISREG(status.st_mode));
-    }
+  const dirent* entry = nullptr;
+  while (!found && (entry = ::readdir(entries)) != nullptr) {
+    found = IsDataFileName(entry->d_name) && IsRegularFile(folder, *entry);
   }
   ::closedir(entries);
   return found;
@@ -48,19 +57,16 @@
                                         const std::filesystem::path& current,
                                         const std::optional<std::filesystem::path>& installed) {
   if (named) return *named;
-  if (HoldsDataFile(current)) return current;
-  if (installed) return *installed;
-  return current;
+  // Without an installed folder the current one is the answer, whatever it holds: no need to
+  // read through it (a build tree, a test).
+  if (!installed || HoldsDataFile(current)) return current;
+  return *installed;
 }
 
 std::filesystem::path ChooseIntroFolder(const std::optional<std::filesystem::path>& named,
                                         const std::filesystem::path& current) {
-  if (named) return *named;
-  // Without an installed folder the current one is the answer, whatever it holds: no need to
-  // read through it (a build tree, a test).
-  const std::optional<std::filesystem::path> installed = InstalledDataFolder();
-  if (!installed) return current;
-  return ChooseIntroFolder(std::nullopt, current, installed);
+  // With --dir the installed folder does not matter: no need to look for it.
+  return ChooseIntroFolder(named, current, named ? std::nullopt : InstalledDataFolder());
 }
 
 std::optional<std::filesystem::path> InstalledDataFolder() {
@@ -69,7 +75,7 @@
   if (error) return std::nullopt;
   const std::filesystem::path folder =
       (executable.parent_path() / KAAX_DATA_FROM_BIN).lexically_normal();
-  if (!std::filesystem::is_directory(folder, error) || !HoldsDataFile(folder)) return std::nullopt;
+  if (!HoldsDataFile(folder)) return std::nullopt;
   return folder;
 }
 
